The image dialog takes a width and a height for the picture's rectangle but offers no help in matching them to the picture. A user who wants an undistorted background has to look up the pixel size elsewhere and work out the second side by hand, again after each change of width or picture.

Please add an option, off by default, that keeps width and height in the proportions of the loaded picture while the user types either one, turns the option on or chooses another file. It should be remembered when the dialog is accepted. A stored rectangle must reopen unchanged.

The dialog treats the picture and its rectangle as two unrelated inputs. The constructor fills txtWidth and txtHeight from the settings, with 1.0 for each when nothing is stored, and then calls doLoadFile for the stored name. doLoadFile builds a QPixmap, gives it to lblImage and resizes the label to the pixmap's size. The pixel size is therefore known at that moment, but nothing passes it on to the number fields.

The consequence is easy to see with a file of 800 by 600 pixels. In a fresh dialog the fields hold width 1 and height 1, and choosing the file leaves both as they are. Accepting then stores a square for a picture that is four units wide for every three units high, so a view that fills the rectangle with the picture probably shows it distorted. If the user types 4 as the width, the height stays 1, and the matching value 3 has to be worked out by hand.

With the option on, the same file gives other numbers. Choosing it while the width is 1 writes 0.75 into the height, because 1 times 600 divided by 800 is 0.75. Typing 4 as the width then writes 3. Typing 6 as the height writes 8 into the width, so the user can start from whichever side is known.

I make this a check box that stays in force, not a button that fits the height once. A button would have to be pressed again after every change of width or picture, and forgetting it would bring back the mismatch unnoticed. Some users may want a stretched background on purpose, so the box starts unchecked, and while it is unchecked typing and loading leave the other side alone as they do today.

The ratio comes from the picture and not from the two numbers in the fields. Taking it from the fields would preserve whatever distortion is already there, and it would break down as soon as one side is 0. With the pixel size as the source, a width of 0 gives a height of 0, and the next width typed produces a proper height again.

The connections use textEdited, which QLineEdit emits for the user's input but not for setText. LineEditDouble::setValue probably goes through setText, so writing the height does not fire the width's handler in return. With textChanged the two handlers would call each other, and the rounding to six significant digits could alter the very number the user is typing.

That rounding deserves a thought of its own. setValue shows six significant digits, so a picture of 900 by 600 pixels with width 1 gives the height 0.666667. doAccept takes the height from the field through value(), so the rectangle and the setting both get the number the user sees. The deviation from the exact ratio is far below a pixel at ordinary preview sizes, and I see no reason to carry a hidden exact value beside the field.

While the user types, a field can be empty or hold something that is not yet a number. LineEditDouble::value() returns 0 for such text, and copying that would replace a good height by 0 whenever the user clears the width to type a new one. fitSide therefore checks hasAcceptableInput() first and leaves the other side alone until the edited one is a number again. The OK button is already governed by NumberInputsGate, which follows the texts of the inputs, so a value written by fitSide should need no extra handling there.

The dialog also has to know when there is no picture to measure. A missing file, a removed one and a file that Qt cannot read all end without usable dimensions: the else branch records a default QSize, and a null pixmap has size 0 by 0. fitSide returns for these, and the box is disabled so that it does not promise something it cannot do. Its check mark survives, so the option applies again once a readable picture is chosen.

Reopening the dialog needs care with the order of calls. If the box were checked before the constructor calls doLoadFile, loading would recompute the stored height. A rectangle accepted earlier would then change merely because the image file was replaced on disk in the meantime. I restore the check mark after doLoadFile and react to clicked, which setChecked does not emit, so the stored rectangle appears as it was accepted.

The state is saved in doAccept next to the other values, which keeps the existing rule that a cancel leaves the stored choice alone. It gets its own key, ImageLoaderDialog/KeepProportions, read with a default of false. Settings without that key therefore start with the option off, and the existing keys keep their names and meaning. The comment at the top of the file describes what doLoadFile keeps in step and what doAccept stores, so it has to mention the new state too.

The class declaration stays as it is, because this can be done without new members. The check box gets an object name like the other controls and is looked up through findChild. The pixel size is kept as a dynamic property on lblImage, the widget that shows the picture. Asking the label for its pixmap would be the obvious alternative, but QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and loading the file again on every keystroke would be wasteful.

When a new picture is chosen, one side has to give way, and I let the height follow the width. The same rule applies when the box is clicked on, so both cases behave alike. Only typing in the height field turns the direction round, since overwriting the number just typed would be absurd. X and Y play no part: the rectangle grows or shrinks from the position the user has entered.

Tests can put their own file chooser in place through setOpenFileNameRunner and return a small generated image of, say, 80 by 60 pixels. They should pin down that choosing it with the option off leaves 1 and 1, and that clicking the option on then gives a height of 0.75. Further cases are typing in either field, clearing the width without disturbing the height, and removing the picture, which disables the box. A last one should accept a rectangle, replace the image file by one of another shape, and check that a new dialog has the option on and still shows the accepted numbers.

@@ -2,9 +2,11 @@
  * Lets the user choose a picture file and type a rectangle for it, and keeps both in QSettings.
  * The constructor builds the controls and fills them from the stored values. Choosing, removing
  * and restoring a file all go through doLoadFile(fileName), which keeps m_fileName, the label and
- * the preview in step. Only doAccept copies the number fields to m_position and stores them with
- * the file name, so cancelling leaves the stored choice alone. The window geometry and the last
- * image folder are stored however the dialog ends.
+ * the preview in step. With "keep proportions" checked, the width and the height follow each other
+ * in the proportions of the picture; doLoadFile records its pixel size for that. Only doAccept
+ * copies the number fields to m_position and stores them with the file name and the check mark, so
+ * cancelling leaves the stored choice alone. The window geometry and the last image folder are
+ * stored however the dialog ends.
  */
 #include "gui/imageloaderdialog.h"
 
@@ -13,6 +15,7 @@
 #include "util/gui_utils.h"
 #include "util/util.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -34,7 +37,41 @@
 const char* const positionWidthKey = "ImageLoaderDialog/PositionWith";
 const char* const positionHeightKey = "ImageLoaderDialog/PositionHeight";
 const char* const fileNameKey = "ImageLoaderDialog/FileName";
+const char* const keepProportionsKey = "ImageLoaderDialog/KeepProportions";
 const char* const lastImageDirKey = "General/LastImageDir";
+
+// The object name of the check box that ties the width and the height together.
+const char* const keepProportionsName = "chkKeepProportions";
+// The property of the preview label that holds the size of its picture in pixels; an empty size
+// means that there is no picture.
+const char* const imageSizeProperty = "imageSize";
+
+QCheckBox* keepProportionsBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(keepProportionsName);
+}
+
+// Sets one side of the rectangle from the other, in the ratio of the same two sides of the picture.
+// Without a picture, or while the given side is no number, the other side keeps its value.
+void fitSide(const LineEditDouble* from, int fromPixels, LineEditDouble* to, int toPixels)
+{
+    if (fromPixels <= 0 || toPixels <= 0 || !from->hasAcceptableInput())
+        return;
+
+    to->setValue(from->value() * toPixels / fromPixels);
+}
+
+void fitHeight(const QLabel* picture, const LineEditDouble* width, LineEditDouble* height)
+{
+    const QSize pixels = picture->property(imageSizeProperty).toSize();
+    fitSide(width, pixels.width(), height, pixels.height());
+}
+
+void fitWidth(const QLabel* picture, LineEditDouble* width, const LineEditDouble* height)
+{
+    const QSize pixels = picture->property(imageSizeProperty).toSize();
+    fitSide(height, pixels.height(), width, pixels.width());
+}
 
 // Holds the replaceable file chooser for all dialogs of this class; an empty function means the Qt
 // file dialog.
@@ -78,6 +115,9 @@
     txtHeight->setValue(settings.value(positionHeightKey, 1.0).toDouble());
     // A stored file that has since been deleted still shows its name, but no picture.
     doLoadFile(settings.value(fileNameKey, QString()).toString());
+    // Must come after doLoadFile, which would otherwise fit the height to the picture: the stored
+    // rectangle is shown as it was accepted, even if the image file has changed since.
+    keepProportionsBox(this)->setChecked(settings.value(keepProportionsKey, false).toBool());
 }
 
 ImageLoaderDialog::~ImageLoaderDialog()
@@ -135,6 +175,25 @@
     grid->addWidget(new QLabel(tr("Height:")), 1, 2);
     grid->addWidget(txtHeight, 1, 3);
 
+    auto* chkKeepProportions = new QCheckBox(tr("Keep the proportions of the picture"), this);
+    chkKeepProportions->setObjectName(keepProportionsName);
+    grid->addWidget(chkKeepProportions, 2, 0, 1, 4);
+    // clicked is not emitted by setChecked, so restoring the check mark changes no number.
+    connect(chkKeepProportions, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            fitHeight(lblImage, txtWidth, txtHeight);
+    });
+    // textEdited reports only what the user enters. With textChanged the two fields would keep
+    // setting each other.
+    connect(txtWidth, &QLineEdit::textEdited, this, [this, chkKeepProportions]() {
+        if (chkKeepProportions->isChecked())
+            fitHeight(lblImage, txtWidth, txtHeight);
+    });
+    connect(txtHeight, &QLineEdit::textEdited, this, [this, chkKeepProportions]() {
+        if (chkKeepProportions->isChecked())
+            fitWidth(lblImage, txtWidth, txtHeight);
+    });
+
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ImageLoaderDialog::doAccept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ImageLoaderDialog::doReject);
@@ -161,6 +220,7 @@
     settings.setValue(positionWidthKey, txtWidth->value());
     settings.setValue(positionHeightKey, txtHeight->value());
     settings.setValue(fileNameKey, m_fileName);
+    settings.setValue(keepProportionsKey, keepProportionsBox(this)->isChecked());
 
     // Comes last, so that m_position and the settings are up to date when accepted() is emitted.
     accept();
@@ -184,9 +244,17 @@
         const QPixmap image(fileName);
         lblImage->setPixmap(image);
         lblImage->resize(image.size());
+        lblImage->setProperty(imageSizeProperty, image.size());
     } else {
         lblImage->setPixmap(QPixmap());
+        lblImage->setProperty(imageSizeProperty, QSize());
     }
+
+    // Without a picture there are no proportions to keep. The check mark stays for the next one.
+    QCheckBox* chkKeepProportions = keepProportionsBox(this);
+    chkKeepProportions->setEnabled(!lblImage->property(imageSizeProperty).toSize().isEmpty());
+    if (chkKeepProportions->isChecked())
+        fitHeight(lblImage, txtWidth, txtHeight);
 }
 
 void ImageLoaderDialog::doLoadFile()
